The schedule migration test checks the links between backup jobs and scheduler tasks less thoroughly after the second updater run than after the first. It re-reads the schedule_id of nightly and vm_lun, but not of offsite or cloud, nor vm_lun's dest_type or the absence of smarttasks.info. A second run that damages one of these could pass. Both runs should be held to the same expectations.

After the first run the test reads schedule_id for four jobs: nightly must be 3, offsite 4, cloud -1 and vm_lun 5. It also checks that vm_lun has dest_type 1 and that smarttasks.info is gone. After the second run it compares the task list and the crontab with their earlier state, but then reads schedule_id for nightly and vm_lun only. The two sets of link checks are written out by hand as separate lines, so the second one can be shorter without anything pointing it out.

The task list and the crontab do not cover this gap, because the link is stored in the backup job's own configuration file. Suppose the second run resets offsite in /etc/vexanetbkp.conf from 4 to -1 and leaves task 4 and its crontab line alone. Under the present lines the test passes, since the list and the crontab are equal and offsite is not read again. With the new lines the links read back as nightly=3, offsite=-1, cloud=-1, vm_lun=5, which differs from the expected offsite=4, so the test fails and prints both lists. In the same way, a cloud job that wrongly receives a task number in its configuration goes unnoticed after the second run today, and becomes a mismatch against cloud=-1.

I could copy the missing SectionValue lines to the end of the test, but that keeps two hand-written sets that can drift apart again. Instead I add a fixture helper, BackupLinks, which goes through the four jobs with their configuration files and returns one name=schedule_id string per job. The test states the expected links once, in want_links, and compares against that after each run. The job name in each string matters, because a bare list of numbers would make a failure harder to read. I compare the second run with want_links rather than with a snapshot from the first, so that each comparison stands on its own.

Comparing the complete configuration files would be stricter still, but it would also fix the order and layout of their lines. VLIBCFileSetSection writes a section in the hash's slot order, so a harmless rewrite could probably change the text while every value stays correct. Reading the values through SectionValue keeps the test on what the migration has to preserve.

The dest_type of vm_lun is not a link, so it stays a separate check and is repeated after the second run, as is the absence of smarttasks.info. An equal task list shows that no self-test was added as a task again, but it does not show that the old record stayed away. The expected values are the ones the test already demands after the first run, so the new checks only require that a repeated run leaves them as they are. No check is dropped, and the updater itself needs no change.

@@ -19,6 +19,24 @@
         const std::string path = app_->HostPath(conf);
         if (VLIBCFileGetSectionValue(path.c_str(), section, key, value, sizeof value) != 0) return "(none)";
         return value;
+    }
+
+    // The link of each installed backup job to its scheduler task, "job=schedule_id"
+    // ("nightly=3"; -1: a job without a task).
+    std::vector<std::string> BackupLinks() {
+        static constexpr struct {
+            const char *conf;
+            const char *name;
+        } kJobs[] = {
+            {"/etc/vexalocalbkp.conf", "nightly"},
+            {"/etc/vexanetbkp.conf", "offsite"},
+            {"/etc/vexanetbkps3.conf", "cloud"},
+            {"/usr/vexa/etc/lunbkp/lunbkptask.conf", "vm_lun"},
+        };
+        std::vector<std::string> links;
+        for (const auto &job : kJobs)
+            links.push_back(std::string(job.name) + "=" + SectionValue(job.conf, job.name, "schedule_id"));
+        return links;
     }
 
     // "vexa-sched list" inside: one line per task, "id<TAB>backend<TAB>state<TAB>next<TAB>name".
@@ -48,10 +66,9 @@
         EXPECT_TRUE(list[i].ends_with("\t" + want_names[i])) << list[i];
     }
     EXPECT_FALSE(Exists("/usr/vexa/etc/smarttasks.info"));
-    EXPECT_EQ(SectionValue("/etc/vexalocalbkp.conf", "nightly", "schedule_id"), "3");
-    EXPECT_EQ(SectionValue("/etc/vexanetbkp.conf", "offsite", "schedule_id"), "4");
-    EXPECT_EQ(SectionValue("/etc/vexanetbkps3.conf", "cloud", "schedule_id"), "-1");
-    EXPECT_EQ(SectionValue("/usr/vexa/etc/lunbkp/lunbkptask.conf", "vm_lun", "schedule_id"), "5");
+    // The S3 job is run by hand, so it gets no task.
+    const std::vector<std::string> want_links = {"nightly=3", "offsite=4", "cloud=-1", "vm_lun=5"};
+    EXPECT_EQ(BackupLinks(), want_links);
     EXPECT_EQ(SectionValue("/usr/vexa/etc/lunbkp/lunbkptask.conf", "vm_lun", "dest_type"), "1");
 
     // The obsolete jobs and the ntpdate job (the time migration's) are gone, the power-offs
@@ -75,8 +92,9 @@
     EXPECT_EQ(Run(run).exit_code, 255);
     EXPECT_EQ(TaskList(), list);
     EXPECT_EQ(File("/etc/crontab"), crontab);
-    EXPECT_EQ(SectionValue("/etc/vexalocalbkp.conf", "nightly", "schedule_id"), "3");
-    EXPECT_EQ(SectionValue("/usr/vexa/etc/lunbkp/lunbkptask.conf", "vm_lun", "schedule_id"), "5");
+    EXPECT_FALSE(Exists("/usr/vexa/etc/smarttasks.info"));
+    EXPECT_EQ(BackupLinks(), want_links);
+    EXPECT_EQ(SectionValue("/usr/vexa/etc/lunbkp/lunbkptask.conf", "vm_lun", "dest_type"), "1");
 }
 
 }  // namespace
